`lodgate-admin group add` cannot give a new group a comment, although the account store accepts one when it creates a group. Let administrators optionally supply the comment after the group's name, so that a group's purpose is recorded from the start. Adding a group by name alone must work as it does today.

The `add` action always passes `std::nullopt` as the second argument of `add_group`, so each group it creates has no comment. `AccountBackend::add_group` already takes an optional comment, and `StoreGroup` has a field for one. The store interface therefore needs nothing new. What stands in the way is the tool itself: `run_group_command` requires `words.size()` to equal `action.words + 1`, so a comment after the name is refused before `add` runs.

I want the comment to be a plain second operand. An option would need a new field in `AdminOptions`, which every command family shares. The exact count in the dispatcher has to become a range, and I prefer to describe that range in the `ACTIONS` table rather than make an exception for `add` in the check. A last member of `Action` that defaults to 0 does this: only the `add` entry sets it, and the other entries keep their exact counts. The lower bound still protects actions that index their operands.

Today `group add staff "Office people"` arrives as three words where `add` needs two, so it ends with `group add: wrong number of words` and `ADMIN_USAGE`. Afterwards one operand is required and one more is allowed, so `add_group` receives `staff` and `Office people`. `group add staff` still passes no comment. `group join staff` has one operand where two are required and none is optional, so it remains a usage error. An unquoted `group add staff Office people` has three operands and is refused too, which is better than silently dropping a word.

An empty comment, as a script with an unset variable might pass, should mean no comment, so I treat it like a missing one. Tests should pin down the comment that reaches the store with one operand, with two and with an empty second one, as well as the refusal of a third. If the tool has a usage text elsewhere, it probably needs the new form as well, and that still has to be checked.

@@ -37,8 +37,11 @@
 
 int add(const AdminWords &words, const AdminOptions &)
 {
-    // New groups get no comment.
-    return outcome(admin_store->add_group(words[0], std::nullopt), words[0]);
+    // The second word, when given, is the comment. An empty one counts as none.
+    std::optional<std::string> comment;
+    if (words.size() > 1 && !words[1].empty())
+        comment = words[1];
+    return outcome(admin_store->add_group(words[0], comment), words[0]);
 }
 
 // New accounts join the built-in groups; they stay.
@@ -85,13 +88,15 @@
 
 struct Action {
     const char *name;
-    // How many words the action takes after its own name.
+    // How many words the action needs after its own name.
     std::size_t words;
     int (*run)(const AdminWords &, const AdminOptions &);
+    // How many more words it accepts after those.
+    std::size_t optional_words = 0;
 };
 
 constexpr Action ACTIONS[] = {
-    {"list", 0, list}, {"add", 1, add},   {"del", 1, del},
+    {"list", 0, list}, {"add", 1, add, 1}, {"del", 1, del},
     {"members", 1, members}, {"join", 2, join}, {"leave", 2, leave},
 };
 
@@ -104,9 +109,11 @@
     for (const Action &action : ACTIONS) {
         if (words[0] != action.name)
             continue;
-        // The count must match exactly. For example, "join staff" has 2 words but join needs 2 + 1
-        // = 3, so it is a usage error before join could read words[1].
-        if (words.size() != action.words + 1)
+        // The operands must include all that the action needs and no more than it accepts. For
+        // example, "join staff" has 1 operand but join needs 2, so it is a usage error before join
+        // could read words[1].
+        const std::size_t operands = words.size() - 1;
+        if (operands < action.words || operands > action.words + action.optional_words)
             return admin_fail(ADMIN_USAGE, "group %s: wrong number of words", action.name);
         // The action sees only its operands, so its words[0] is the group name.
         return action.run(AdminWords(words.begin() + 1, words.end()), options);
